Some DownloadTracker tests claim more than they check. If the tracker ever held a lock across an emit, the lock test would hang forever instead of failing. That test also covers only three of the five calls that publish the list. The test for an over-long id says every call ignores it, yet it never reports a status or a failure for one. Text cutting and item removal have no direct tests, and no test ends downloads on several threads at once. Please close these gaps without weakening any existing check, so a regression shows up as a clear failure.

The most serious problem is in `ReentrantSink::emit`. It starts a reader with `std::async`, waits up to `kWaitLimit` for it, and sets `blocked` if the reader has not finished. The intent is right: the reader runs on another thread, so it gets stuck on any mutex that the tracker holds across the emit. The trouble is what happens after the wait.

The future is a local variable named `reader`, and it comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread to finish. Suppose `start_download` held the list mutex while emitting. The reader would block in `list_downloads`, `wait_for` would give up after 60 seconds, and `blocked` would become true. Then `emit` would reach its closing brace and wait for a reader that needs a mutex which is released only after `emit` returns. The test would never reach `EXPECT_FALSE(sink.blocked)`.

The fix is to let the future outlive the call. If the sink moves it into a member vector, `emit` returns even when the wait timed out, the tracker releases its mutex, and the stuck thread finishes. The vector must be the last data member, because members are destroyed in reverse order and the threads use the other members. The tracker is already declared before the sink in the test, so it is still alive when the sink joins those threads.

I consider a detached thread with a promise instead. It would also let `emit` return, but a detached thread could still be using the tracker after the test has destroyed it. Keeping the futures retains the join and only moves it to a point where it can complete.

The callback should also do more than read. At present it calls `list_downloads` and `is_download_cancelled`. The header says that the list and the stop signals have a mutex each, so I also call `cancel_signal`, and `cancel_download` for an id that has no item. A stop for an unknown id is recorded but emits nothing, so the extra call cannot disturb the emit count. It takes a separate `RecordingEventSink`, and the test can confirm that this sink stays empty.

`EmitsWithNoLockHeld` makes three calls: start, progress and cancel. `set_download_status` and `fail_download` publish as well, and a lock held across either of those emits would go unnoticed. I want each call checked separately, with its name in the trace, so that a failure says which one is at fault. A small table of names and `std::function` values does this, much like the `Case` tables used in this kind of test.

The order in that table matters. The header says that a failure is ignored once a stop was asked, so failing `x` after cancelling it would emit nothing. I therefore run start, progress, status and cancel on `x`, and then start and fail on `y`. Under the present lines the final count is 3. Under the new ones it rises by one per call and ends at 6. I use `ASSERT_FALSE` for `blocked` inside the loop, so a broken tracker costs one wait of `kWaitLimit` and not several.

The over-long id case has a simpler gap. Its comment says that every call ignores an id one byte over `kItemIdMaxBytes`, but only start, progress and cancel are made. I add a "completed" status and a failure, both before the cancel. If the failure came after the cancel, it could be ignored because of a remembered stop, and the check would then say less about the length of the id. The expectations that follow, an empty list and no events, already cover the two new calls.

The tracker test cuts text around one three-byte character at one position. `bounded_item_text` is declared in the header, so it can be called directly with characters of two, three and four bytes, each shifted by every possible number of leading ASCII bytes. That moves the cut across each byte of a character without going through a tracker.

For those texts I check what the header promises, and add one floor. The result must fit `kItemTextMaxBytes`, must be the start of the text followed by "...", and must not end inside a character. The floor is that it may fall short of the bound by at most one character, so a function that returned only "..." would fail. Take a two-byte character with no leading byte: the text grows to 4098 bytes, and the result must have between 4094 and 4096. A result of 4096 bytes would keep 4093 bytes of text, which splits a character, so the remainder check rejects it. A text of exactly 4096 bytes must come back unchanged.

`remove_download_items` is also declared in the header, with the promise that it removes every item with the id and keeps the others in order. A tracker keeps one item per id, so the "every" part is hard to reach through it. Calling the function with the ids a, b, a, c, a must leave b, c, while an id that does not occur leaves all five in place. `ids_of` already makes that comparison short, so the test belongs right after it.

The race in `ConcurrentReportsKeepOneItemPerId` has restarts and progress only. Failures and stops also change an item, and a restart then has to bring the ended item back. I add a failure on every fifth round and a stop on every seventh. I assert no final status there, because restarts, failures and stops of the same id can interleave in any order. The existing checks for three items and three ids still hold.

The bound on ended downloads needs a separate race. Four threads each start and end 50 downloads with their own ids, while `runtime` stays under way. After the join, 200 have ended, so the list must hold `kEndedItemsKept + 1` items, which is 51, with `runtime` first and no id repeated. While the threads run, each can have one download started but not yet ended, so an event may carry at most 55 items. Which ended items survive depends on scheduling, and I leave that open.

The stops can still be checked exactly, even for ids that have left the list, because the header says that a stop request stays with its id. Each id is started once and is cancelled only when its index leaves a remainder of 2 after division by 3, so `is_download_cancelled` has one right answer for each of the 200 ids. Apart from this, the new code needs only a few standard headers and a file comment that describes the wider coverage. No existing expectation is relaxed.

@@ -3,17 +3,23 @@
  * whole list as a downloads:change event to the sink passed into that call. Items keep their start
  * order, ended ones beyond kEndedItemsKept are dropped oldest-ended first, and ids and texts are
  * bounded in bytes. A cancel is remembered by id even when there is no item, and cancel_signal
- * hands out one signal per run. The last tests check that emits happen with no lock held, and that
- * threads racing on the same ids still leave one item per id.
+ * hands out one signal per run. The text bound and the removal of items by id are also tested by
+ * direct calls. The last tests check that all five calls that change the list emit with no lock
+ * held, that threads racing on the same ids still leave one item per id, and that downloads ending
+ * on several threads at once keep the list within its bound.
  */
 #include "downloads/download_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait_limit.h"
 
@@ -179,6 +185,8 @@
   const std::string long_id(kItemIdMaxBytes + 1, 'i');
   tracker.start_download(sink, long_id, "L", 100);
   tracker.update_download_progress(sink, long_id, 5, std::nullopt);
+  tracker.set_download_status(sink, long_id, "completed", std::nullopt);
+  tracker.fail_download(sink, long_id, "Disk full.");
   tracker.cancel_download(sink, long_id);
   EXPECT_TRUE(tracker.list_downloads().empty());
   EXPECT_EQ(event_count(), 0u);
@@ -206,6 +214,33 @@
   EXPECT_EQ(only_item().id, at_id);
 }
 
+// bounded_item_text itself: characters of two, three and four bytes, shifted so
+// that the bound falls on each byte of a character in turn.
+TEST(BoundedItemText, CutsOnlyPastTheBoundAndBetweenCharacters) {
+  EXPECT_EQ(bounded_item_text(""), "");
+  const std::string dots = "...";
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& ch : characters) {
+    const std::size_t width = ch.size();
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(::testing::Message() << width << "-byte characters after " << lead);
+      std::string text(lead, 'a');
+      while (text.size() <= kItemTextMaxBytes) text += ch;
+      const std::string cut = bounded_item_text(text);
+      ASSERT_LE(cut.size(), kItemTextMaxBytes);
+      // Keeping characters whole costs at most one of them.
+      ASSERT_GE(cut.size() + width, kItemTextMaxBytes);
+      const std::size_t kept = cut.size() - dots.size();
+      EXPECT_EQ(cut, text.substr(0, kept) + dots);
+      EXPECT_EQ((kept - lead) % width, 0u);
+    }
+    // A text that ends exactly at the bound is kept whole.
+    std::string full(kItemTextMaxBytes % width, 'a');
+    while (full.size() < kItemTextMaxBytes) full += ch;
+    EXPECT_EQ(bounded_item_text(full), full);
+  }
+}
+
 TEST_F(TrackerTest, RestartMovesItemToEndAndClearsStop) {
   tracker.start_download(sink, "a", "A", 10);
   tracker.start_download(sink, "b", "B", 10);
@@ -252,6 +287,20 @@
   return ids;
 }
 
+TEST(RemoveDownloadItems, TakesEveryItemWithTheIdAndKeepsTheOrder) {
+  std::vector<DownloadItem> items;
+  for (const char* id : {"a", "b", "a", "c", "a"}) {
+    DownloadItem item;
+    item.id = id;
+    items.push_back(item);
+  }
+  // An id that no item has leaves the list as it is.
+  remove_download_items(items, "d");
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"a", "b", "a", "c", "a"}));
+  remove_download_items(items, "a");
+  EXPECT_EQ(ids_of(items), (std::vector<std::string>{"b", "c"}));
+}
+
 // However many downloads end in a session, the list (and so every event) keeps
 // the newest kEndedItemsKept of them, by when they ended, and every download
 // still under way.
@@ -314,37 +363,63 @@
   EXPECT_EQ(items.back().id, "e" + std::to_string(kEndedItemsKept - 1));
 }
 
-// A sink that reads the tracker from another thread while the event is being
+// A sink that calls the tracker from another thread while the event is being
 // emitted: it only gets through if no lock is held across the emit.
 class ReentrantSink final : public EventSink {
  public:
   explicit ReentrantSink(DownloadTracker& t) : tracker_(t) {}
   void emit(const std::string&, nlohmann::ordered_json) override {
-    // The reader runs on another thread, so it would block on any lock the tracker held across
-    // this emit; a wait longer than kWaitLimit marks the sink as blocked.
-    auto reader = std::async(std::launch::async, [this] {
+    // The caller runs on another thread, so it would block on any lock the tracker held across
+    // this emit; a wait longer than kWaitLimit marks the sink as blocked. Its stop is for an id
+    // without an item, so it takes the locks but emits nothing.
+    auto caller = std::async(std::launch::async, [this] {
       (void)tracker_.list_downloads();
-      return tracker_.is_download_cancelled("x");
+      (void)tracker_.is_download_cancelled("x");
+      (void)tracker_.cancel_signal("x");
+      tracker_.cancel_download(nested, "elsewhere");
     });
-    if (reader.wait_for(qx::testing::kWaitLimit) != std::future_status::ready) blocked = true;
+    if (caller.wait_for(qx::testing::kWaitLimit) != std::future_status::ready) blocked = true;
+    // The future's destructor waits for its thread. Run here, it would never return while the
+    // tracker holds the lock that thread needs, and the test would hang instead of failing.
+    callers_.push_back(std::move(caller));
     ++emits;
   }
   bool blocked = false;
   int emits = 0;
+  RecordingEventSink nested;  // for the calls made during an emit
 
  private:
   DownloadTracker& tracker_;
+  // Last, so that its threads are joined before any other member goes.
+  std::vector<std::future<void>> callers_;
 };
 
 TEST(TrackerLocking, EmitsWithNoLockHeld) {
   DownloadTracker tracker;
   ReentrantSink sink(tracker);
-  tracker.start_download(sink, "x", "X", 10);
-  tracker.update_download_progress(sink, "x", 5, std::nullopt);
-  tracker.cancel_download(sink, "x");
-  // start, progress and cancel each emit once.
-  EXPECT_EQ(sink.emits, 3);
-  EXPECT_FALSE(sink.blocked);
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Each of these emits once. The failure is for y, as x ignores one after its stop.
+  const Call calls[] = {
+      {"start x", [&] { tracker.start_download(sink, "x", "X", 10); }},
+      {"progress x", [&] { tracker.update_download_progress(sink, "x", 5, std::nullopt); }},
+      {"status x", [&] { tracker.set_download_status(sink, "x", "verifying", std::nullopt); }},
+      {"cancel x", [&] { tracker.cancel_download(sink, "x"); }},
+      {"start y", [&] { tracker.start_download(sink, "y", "Y", 10); }},
+      {"fail y", [&] { tracker.fail_download(sink, "y", "Disk full."); }},
+  };
+  int expected = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.make();
+    ++expected;
+    EXPECT_EQ(sink.emits, expected);
+    // Stops at the first blocked call: each further one would wait for kWaitLimit again.
+    ASSERT_FALSE(sink.blocked);
+  }
+  EXPECT_TRUE(sink.nested.events().empty());
 }
 
 TEST(TrackerLocking, ConcurrentReportsKeepOneItemPerId) {
@@ -352,7 +427,7 @@
   RecordingEventSink sink;
   std::vector<std::thread> threads;
   // Four threads each start and update ids d0 to d2 200 times, racing restarts against progress
-  // reports for the same ids.
+  // reports, failures and stops for the same ids.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -360,6 +435,8 @@
         tracker.start_download(sink, id, id, 100);
         tracker.update_download_progress(sink, id, static_cast<std::uint64_t>(i % 101),
                                          std::nullopt);
+        if (i % 5 == 0) tracker.fail_download(sink, id, "Connection reset.");
+        if (i % 7 == 0) tracker.cancel_download(sink, id);
       }
     });
   for (auto& th : threads) th.join();
@@ -372,5 +449,44 @@
   for (const auto& payload : sink.payloads_of(kDownloadsChangeEvent)) EXPECT_LE(payload.size(), 3u);
 }
 
+// Which ended downloads stay depends on how the threads interleave; how many
+// stay, and every stop that was asked, does not.
+TEST(TrackerLocking, ConcurrentEndsKeepTheListBounded) {
+  DownloadTracker tracker;
+  RecordingEventSink sink;
+  tracker.start_download(sink, "runtime", "Runtime", 100);  // under way throughout
+  const std::size_t thread_count = 4;
+  const std::size_t per_thread = kEndedItemsKept;
+  const auto id_of = [](std::size_t t, std::size_t i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < per_thread; ++i) {
+        const std::string id = id_of(t, i);
+        tracker.start_download(sink, id, id, 100);
+        if (i % 3 == 0) tracker.set_download_status(sink, id, "completed", std::nullopt);
+        if (i % 3 == 1) tracker.fail_download(sink, id, "Connection reset.");
+        if (i % 3 == 2) tracker.cancel_download(sink, id);
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  const auto items = tracker.list_downloads();
+  ASSERT_EQ(items.size(), kEndedItemsKept + 1);
+  EXPECT_EQ(items.front().id, "runtime");
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i].status, "downloading");
+  const auto ids = ids_of(items);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), items.size());
+  // A stop stays with its id, whether or not its item is still listed.
+  for (std::size_t t = 0; t < thread_count; ++t)
+    for (std::size_t i = 0; i < per_thread; ++i)
+      EXPECT_EQ(tracker.is_download_cancelled(id_of(t, i)), i % 3 == 2) << id_of(t, i);
+  // At most: the ended ones kept, runtime, and one under way for each thread.
+  for (const auto& payload : sink.payloads_of(kDownloadsChangeEvent))
+    ASSERT_LE(payload.size(), kEndedItemsKept + 1 + thread_count);
+}
+
 }  // namespace
 }  // namespace qx::downloads
